The parameter table relies on the position of its rows, but nothing tells a maintainer when a row is wrong. An extra row near the front silently pushes the last classifier input out of the feature names, and a repeated name goes unnoticed.

When the table is first used, it should fail with a `std::logic_error` that says what is wrong if the number of rows meant as classifier inputs differs from `kClassifierFeatureCount`, if a name occurs twice, or if a row has no name or no meaning. Today's rows, their order and the lookup results must stay as they are.

The table is built by a sequence of add calls, and the feature names are simply the first `kClassifierFeatureCount` entries of the result. Which rows are classifier inputs is therefore never stated where the rows are written. It follows from a constant in the header and from how many rows happen to come first. The comment above `add("Start", ...)` even has to do the arithmetic by hand to explain why that row stays out of the feature names.

This is fragile because an ordinary edit breaks it quietly. The constant is 125, and the rows are 30 named ones, then 96 bands, then `Start`. The first 125 rows thus end with `X148`, which leaves `X150` at index 125 and `Start` at index 126. If someone inserts a row after `Dur`, the fill loop still copies 125 names without complaint. Now the new name is among them, `X148` has moved to index 125, and the feature names end with `X146`.

The code that reads these names cannot easily tell what happened. Model training and the classifier model both take their expected features from `classifierFeatureNames()`. A new model would probably be trained on the shifted list without any sign of trouble, while an existing model would probably be rejected with a message about the model rather than about the table. Either way the cause lies in the table, so the table should report it.

The opposite mistake is worse in kind. The comment on the fill loop admits that nothing checks the bound. If the table ever held fewer rows than `kClassifierFeatureCount`, `t.entries[i]` would read past the end of the vector, which is undefined behaviour rather than a clear failure.

Repeated names are a second silent mistake. `findParameter` walks the entries from the front and compares names, so a second row called `Rmin` would exist in the table but could never be found. The parameter file and the JSON output both iterate over the whole table by name, so they would probably produce the same key twice. An empty name or an empty meaning is a slip of the same sort. An empty unit is not, because `Typ` legitimately has none.

To check the number of inputs, the builder has to say where the inputs end. I record `t.entries.size()` in `inputCount` at the point where the last input row has been added. The difficulty is that the boundary falls inside the loop for the 2-kHz bands, since `X150` is produced by that loop but is read by no classifier. I therefore move the loop body into a small lambda, `addWideBand`, run the loop up to 148, take the count, and then call the lambda once for 150. The generated texts come from the same expression as before, so `X150` still reads as the band from 149 to 151 kHz and keeps its place in front of `Start`.

I considered giving every row a flag that says whether it is an input. That would touch each add call and allow a flagged row to stand behind an unflagged one, which the prefix rule forbids and which would then need its own check. A single boundary expresses the prefix directly. Another possibility is to derive the number of features from the rows, but `kClassifierFeatureCount` is a compile-time constant that sizes the `featureNames` array, so it has to remain the value that the rows are measured against. A `static_assert` would report earlier still, but the rows are assembled at run time in a vector with generated strings, and making all of that constant would be a much larger rewrite.

The checks go into one function, `checkRows`, which runs after the last row has been added and before the feature names are filled. It first compares `inputCount` with the constant. Equality also guarantees that the table holds at least that many rows, so the fill loop becomes safe without a bound of its own. It then looks at each row for an empty name or meaning. For repeated names it sorts a separate vector of views and looks for equal neighbours, so the order of the rows that callers see is not affected.

With today's rows, `inputCount` is 30 plus 51 narrow bands plus 44 wide bands, which is 125, so the check passes and the feature names still end with `X148`. With the extra row after `Dur`, `inputCount` becomes 126, and the first use throws "parameter table: 126 classifier inputs listed, 125 expected". With a second `Rmin` placed behind `Start`, the count is still right, and the message is "parameter table: Rmin is listed more than once".

A `std::logic_error` suits this, because only an error in the source can cause it and no input from a user can. Throwing inside the initialiser of a local static leaves that static uninitialised, so the next call builds the table again and throws again. No caller can therefore get hold of a half-checked table, and the comment above `table()` should say so. `findParameter` and the two list functions share that initialisation, so all three fail in the same way if the rows are wrong.

The checks have a limit that I accept. Swapping two input rows, or replacing one input with another, leaves the count at 125 and passes. Catching that would need a second copy of the whole list, which is better kept in a test than next to the rows themselves.

The useful assertions for a test are that there are 125 feature names and that the last one is `X148`, that `X150` sits at index 125 and `Start` at index 126, and that the names are unique. The failing paths cannot be reached through the public functions while the rows are correct, since `checkRows` is local to this source file. Any test that calls `parameterTable()` does, however, run the checks on the real rows, so a faulty row makes such a test fail with a message that names the mistake.

@@ -3,12 +3,15 @@
  * it whole, as a list of leading names, or by name search. The order of the add calls is the order
  * callers see, and the feature names are a prefix of it, so inserting or moving a row shifts the
  * position of those behind it. Everything handed out refers to one static table that lives until
- * the program ends.
+ * the program ends. A mistake in the rows, such as a repeated name or a wrong number of classifier
+ * inputs, is reported by a std::logic_error on first use.
  */
 #include "measurements/ParameterTable.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,47 @@
     std::deque<std::string> texts;
 };
 
-// Initialisation of a local static runs once even when several threads arrive together, and the
-// table is constant afterwards, so readers need no lock.
+// Throws std::logic_error for mistakes in the rows that the compiler cannot see. `inputCount` is
+// the number of leading rows that are meant as classifier inputs.
+void checkRows(const std::vector<ParameterInfo>& entries, std::size_t inputCount) {
+    if (inputCount != kClassifierFeatureCount) {
+        throw std::logic_error("parameter table: " + std::to_string(inputCount) +
+                               " classifier inputs listed, " +
+                               std::to_string(kClassifierFeatureCount) + " expected");
+    }
+
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const ParameterInfo& info : entries) {
+        if (info.name.empty()) {
+            throw std::logic_error("parameter table: the row at index " +
+                                   std::to_string(names.size()) + " has no name");
+        }
+        if (info.meaning.empty()) {
+            throw std::logic_error("parameter table: " + std::string(info.name) +
+                                   " has no meaning");
+        }
+        names.push_back(info.name);
+    }
+
+    // Only the copied views are sorted; the rows keep the order callers see.
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+        throw std::logic_error("parameter table: " + std::string(*repeated) +
+                               " is listed more than once");
+    }
+}
+
+// Initialisation of a local static completes once even when several threads arrive together, and
+// the table is constant afterwards, so readers need no lock. If checkRows throws, the static stays
+// uninitialised and the next call builds the table and throws again.
 const Table& table() {
     static const Table built = [] {
         Table t;
         // Meant for string literals, whose text outlives the table; a view of a temporary string
-        // would dangle.
+        // would dangle. The name must be new and the meaning must not be empty; a parameter without
+        // a unit passes "".
         auto add = [&t](std::string_view name, std::string_view unit, std::string_view meaning) {
             t.entries.push_back({name, unit, meaning});
         };
@@ -87,17 +124,26 @@
         }
         // From here the number is the middle of the band: X62 covers 61 to 63 kHz, joining X60
         // without a gap, and X150 ends at 151.
-        for (int band = 62; band <= 150; band += 2) {
+        auto addWideBand = [&addGenerated](int band) {
             addGenerated("X" + std::to_string(band), "0.01 ms",
                          "time in the 2-kHz band " + std::to_string(band - 1) + " to " +
                              std::to_string(band + 1) + " kHz (smoothed profile)");
+        };
+        for (int band = 62; band <= 148; band += 2) {
+            addWideBand(band);
         }
-        // Follows 30 named rows and 96 bands, so it has index 126 and enters the feature names
-        // only if kClassifierFeatureCount is larger than that.
+        // The classifier inputs end here: 30 named rows and 95 bands. A new input belongs above
+        // this line and needs a larger kClassifierFeatureCount; any other row belongs below it.
+        const std::size_t inputCount = t.entries.size();
+
+        // Derived like the other bands, but read by no classifier.
+        addWideBand(150);
         add("Start", "ms", "start time of the call within the recording");
 
-        // Nothing checks the bound here: the table must hold at least kClassifierFeatureCount
-        // rows.
+        checkRows(t.entries, inputCount);
+
+        // checkRows has made sure that the table holds at least kClassifierFeatureCount rows and
+        // that these are the classifier inputs counted above.
         for (std::size_t i = 0; i < kClassifierFeatureCount; ++i) {
             t.featureNames[i] = t.entries[i].name;
         }
@@ -118,8 +164,9 @@
     return table().featureNames;
 }
 
-// A linear, case-sensitive search; the pointer refers into the static table and must not be
-// deleted, and an unknown name gives null.
+// A linear, case-sensitive search; checkRows rules out repeated names, so the first match is the
+// only one. The pointer refers into the static table and must not be deleted, and an unknown name
+// gives null.
 const ParameterInfo* findParameter(std::string_view name) {
     for (const ParameterInfo& info : table().entries) {
         if (info.name == name)
